Touches becomes unreliable far from the world origin whenever a sphere is involved. Spheres that just meet can be reported as apart, spheres with a small gap can be reported as touching, and swapping probe and target can change the answer. Sphere and box pairs that just meet are missed in the same way. Contact should follow from the distance between the solids and their sizes, wherever they stand. When this solid's centre lies inside a target box, the reported point should be exactly that centre. A false result should leave the caller's point untouched.

When a sphere is involved, Touches decides contact through a world position. A sphere probe asks the target for its point nearest the probe's centre, stores it in point, subtracts the centre again and compares the squared length with the squared radius. A box probe against a sphere does the same through nearest. The geometry is right, but the arithmetic passes through a sum that it does not need.

That sum is where accuracy goes. ClosestOnBox ends in m_pose(local), and the nearest point on a sphere is likewise a world position. If btScalar is single precision, which is Bullet's default, a coordinate near 65536 can only be a multiple of 0.0078125. The nearest point is rounded to that grid, and subtracting the centre afterwards cannot bring the lost part back. The offset between the two centres is small and mostly free of this error, so the decision should be made from it.

Take two spheres on the x axis. The probe is at 65536 with radius 0.498046875 and the target is at 65537 with radius 0.501953125. The radii add up to exactly 1, which is the centre distance, so the spheres just meet, and touching counts as overlapping in this class. The present lines compute the nearest point as 65536.498046875, which rounds to 65536.5. Its distance from the probe is then 0.5, which exceeds 0.498046875, and the result is false.

With the roles swapped, the nearest point on the smaller sphere also rounds to 65536.5, and its distance from 65537 is again 0.5. This time the radius compared against is 0.501953125, so the result is true. The same pair gives two answers depending on which solid is the probe. The error also works in the other direction: with a probe radius of 0.5 and a target radius of 0.498046875 there is a real gap of about 0.002, yet the rounded point lies exactly 0.5 away and the pair is reported as touching.

For two spheres the cure is the usual comparison of the squared centre distance with the squared sum of the radii. In the first example that is 1 against 1, so the result is true in both orders. In the example with the gap it is 1 against roughly 0.996, so the result is false. No square root or division takes part in the decision, and swapping the arguments changes nothing that the comparison depends on.

For a sphere and a box, the distance can be measured in the box's own frame. invXform subtracts the box origin before it rotates, so the local centre is a small number again. On each axis the gap is the absolute local coordinate minus the half size, or zero when that is negative, and the squared gaps add up to the squared distance. If the target sphere in the first example is an unrotated box with half sizes of 0.501953125 and the centres differ only along x, the gap is exactly 0.498046875 and the contact is found. The present lines miss it whichever of the two is the probe.

I considered adding a tolerance to the radius comparison instead. It would have to grow with the distance from the origin to cover the rounding, and it would turn more small gaps into contacts, which is the opposite of an exact test. Computing the nearest points in double precision would also hide the problem, but it means converting Bullet's types back and forth for a sum that is not needed at all.

Both distance tests fit as file-local functions that take centres, radii, a pose and half sizes. They need no access to Solid's private members, so the class declaration stays as it is. One function covers a sphere probe against a box as well as a box probe against a sphere, because the question is the same and only the arguments change places. The two branches therefore cannot drift apart.

Once the decision no longer needs a nearest point, Touches can be split into two steps. It first picks the test for the pair of kinds, and only after a positive answer does it compute point, always on the target and from this solid's centre. That rule already holds for each pair today, so the reported point keeps its meaning. BoxesTouch is still the test for two boxes, and it is called with the same argument.

The split has one effect that a caller could notice. A sphere probe currently writes point even when the result is false, and the comment there warns about it, while the other pairs leave it alone. With the new order a false result leaves point untouched for every pair. The scene query code only hands the point on when Touches returns true, so it does not depend on the old write.

ClosestOnBox has a related flaw. The header promises that the reported point is the centre itself when it lies inside the target, but an inside point still travels into the box's frame and back. Take an unrotated floor box centred at x = 1000 with a half size of 1000 on x, and a point at x = 0.1 that is inside on the other axes too. The subtraction rounds to about -999.900024, and adding 1000 gives about 0.099976. I want the function to notice that no axis was clamped and return p as given. For a point outside, the clamp and the final m_pose(local) stay as they are, because that path gives clean values for faces and corners, and the world position has to be rounded somewhere anyway.

Some limits remain. The centres themselves arrive already rounded, and a rotated box still brings the rounding of its basis into the local coordinates, so an exact contact against a tilted face can still fall either way by a last digit. That error scales with the separation of the solids and no longer with their distance from the origin. The broadphase walk uses Bounds, which works with world coordinates, and whether it passes on every pair that just meets still has to be checked separately.

Tests should pin the sphere pair at 65536 and 65537 in both orders, the variant with the small gap, and the sphere and box version with either one as the probe. A separate case should fill point with a marker value, run a sphere probe that misses, and check that the marker survives. The floor box case should compare the reported x with 0.1 for equality and not within a tolerance. Ordinary contacts near the origin belong next to these, to show that the everyday results hold.

@@ -2,8 +2,10 @@
  * Turns Bullet box and sphere shapes into posed solids and decides by geometry whether two of them
  * share a point. Of stores the kind, the pose and the one size that kind uses, and Bounds gives
  * the axis-aligned world box around the result. Touches chooses its test by the pair of kinds:
- * with a sphere involved it measures to a nearest point, while two boxes go through BoxesTouch.
- * The point it reports is found on the target, from this solid's centre.
+ * with a sphere involved it compares the distance between the two with their sizes, while two
+ * boxes go through BoxesTouch. The decision rests on offsets between the solids and not on a world
+ * position, whose rounding grows with the distance from the origin. The point it reports is found
+ * only after that, on the target, from this solid's centre.
  */
 #include "engine/physics/Solid.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether two spheres share a point; spheres that only just meet do. Comparing the centre distance
+// with the summed radii gives the same answer whichever sphere comes first.
+bool SpheresTouch(const btVector3& centerA, btScalar radiusA, const btVector3& centerB,
+                  btScalar radiusB) {
+    const btScalar reach = radiusA + radiusB;
+    return (centerB - centerA).length2() <= reach * reach;
+}
+
+// Whether a sphere and a posed box share a point. The distance is measured in the box's own frame,
+// where the numbers are as small as the solids are close.
+bool SphereTouchesBox(const btVector3& sphereCenter, btScalar radius, const btTransform& boxPose,
+                      const btVector3& half) {
+    const btVector3 local = boxPose.invXform(sphereCenter);
+    btScalar distance2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        // An axis on which the centre lies between the two faces adds nothing.
+        const btScalar gap = std::max(std::fabs(local[i]) - half[i], btScalar(0));
+        distance2 += gap * gap;
+    }
+    return distance2 <= radius * radius;
+}
+
+}  // namespace
 
 Solid Solid::Of(const btCollisionShape& shape, const btTransform& pose) {
     Solid s;
@@ -45,9 +73,16 @@
 
 btVector3 Solid::ClosestOnBox(const btVector3& p) const {
     btVector3 local = m_pose.invXform(p);
-    // In the box's own frame the nearest point is a clamp per axis, and a point already inside
-    // comes back unchanged.
-    for (int i = 0; i < 3; ++i) local[i] = std::clamp(local[i], -m_half[i], m_half[i]);
+    // In the box's own frame the nearest point is a clamp per axis.
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar clamped = std::clamp(local[i], -m_half[i], m_half[i]);
+        if (clamped != local[i]) inside = false;
+        local[i] = clamped;
+    }
+    // A point already inside is its own nearest point. Sending it back through the pose would
+    // return it slightly moved by rounding.
+    if (inside) return p;
     return m_pose(local);
 }
 
@@ -62,23 +97,22 @@
 
 bool Solid::Touches(const Solid& target, btVector3& point) const {
     if (m_kind == Kind::None || target.m_kind == Kind::None) return false;
-    if (m_kind == Kind::Sphere) {
-        // The target's point nearest the centre lies within the radius exactly when they touch.
-        point = target.m_kind == Kind::Box ? target.ClosestOnBox(center()) : target.ClosestOnSphere(center());
-        // point has been written even when this is false, so it means something only after a true
-        // result.
-        return (point - center()).length2() <= m_radius * m_radius;
+    const bool targetIsBox = target.m_kind == Kind::Box;
+    bool touching = false;
+    if (m_kind == Kind::Box && targetIsBox) {
+        touching = BoxesTouch(target);
+    } else if (m_kind == Kind::Box) {
+        touching = SphereTouchesBox(target.center(), target.m_radius, m_pose, m_half);
+    } else if (targetIsBox) {
+        touching = SphereTouchesBox(center(), m_radius, target.m_pose, target.m_half);
+    } else {
+        touching = SpheresTouch(center(), m_radius, target.center(), target.m_radius);
     }
-    if (target.m_kind == Kind::Sphere) {
-        // Two different nearest points are needed: the box's point nearest the sphere decides
-        // contact, the sphere's point nearest this box is reported.
-        const btVector3 nearest = ClosestOnBox(target.center());
-        if ((nearest - target.center()).length2() > target.m_radius * target.m_radius) return false;
-        point = target.ClosestOnSphere(center());
-        return true;
-    }
-    if (!BoxesTouch(target)) return false;
-    point = target.ClosestOnBox(center());
+    // point stays as the caller left it unless the two touch.
+    if (!touching) return false;
+    // The reported point is a rounded world position, so it must not take part in the decision
+    // above.
+    point = targetIsBox ? target.ClosestOnBox(center()) : target.ClosestOnSphere(center());
     return true;
 }
 
